A recipe with a misspelt wave or noise colour is refused with a message that only repeats the bad word, so the author has to look up the valid names elsewhere. The message should also name the waves or colours that are accepted, so that the line can be corrected from the error alone. Which names are accepted, and what they mean, must stay the same.

Both waveNamed and colorNamed look the name up in a static map and throw a ParseError when it is missing. The reason contains only the rejected text, although the map that was just searched holds the complete answer. This matters most for near misses. The match is exact and in lower case, so "Sine" fails just as "sin" does, and the message does not hint that only the capital letter is wrong. The key for noise is color, yet its message says "noise colour", which gives the author even less idea of what to type.

I want the list to come from the map itself. The short way is to write the names into the two message strings, but then each name stands in two places, and a wave added later could be accepted and still be missing from the message. The two functions also end in the same four steps: find, compare with end, throw, return the value. The maps differ only in their value type, so a small function template, named, can do the search and build the message for both. Each caller then keeps its own table and passes the word that describes it. ParseError remains the exception type, so whatever catches it needs no change.

For wave=sin, the present reason is "unknown wave 'sin'". The new one is "unknown wave 'sin' (known: noise, saw, sine, square, triangle)". For color=grey, the present reason is "unknown noise colour 'grey'". The header documents white, pink, brown and crackle, so the new reason ends in "(known: brown, crackle, pink, white)". The order is alphabetical because std::map iterates over its keys that way, and that keeps the text stable. I leave the start of each reason as it is and put the list in parentheses after it. The caller probably appends the command name to the reason, and a closed parenthesis still reads well in front of such a suffix.

An empty value, as in wave= with nothing after it, takes the same path: it is not a key in the map, so the quotes in the message are empty and the list follows. A valid name returns the same enum value as before, and the list is only built once the search has failed. The sentence about exact lower-case matching now describes the shared lookup, so it belongs there, while the remark that "noise" is a wave for pitched voices stays with waveNamed.

The command-line tool and the tests both receive the reason through the error string of parseRecipe, so the longer text reaches them without any change to a signature. A test should pin down that a bad wave and a bad colour still make parseRecipe return false, that the error contains the rejected word, and that it contains every accepted name of the right table. Checking "Sine" as well would cover the capital-letter case. I still have to check that no existing test compares either message in full, because the text after the closing quote changes.

@@ -100,18 +100,28 @@
     return out;
 }
 
-// Names must match exactly, in lower case. "noise" here is a wave for pitched voices and not the
-// noise command.
+// Looks a name up in a table. Names must match exactly, in lower case. The error lists the names
+// of the table itself, in the alphabetical order of the map, so the list cannot fall behind what
+// is accepted. "what" says in the message which sort of name was wanted.
+template <typename T>
+T named(const std::string& what, const std::map<std::string, T>& table, const std::string& name) {
+    const auto it = table.find(name);
+    if (it != table.end())
+        return it->second;
+    std::string known;
+    for (const auto& entry : table)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw ParseError("unknown " + what + " '" + name + "' (known: " + known + ")");
+}
+
+// "noise" here is a wave for pitched voices and not the noise command.
 Wave waveNamed(const std::string& name) {
     static const std::map<std::string, Wave> waves{{"sine", Wave::Sine},
                                                    {"triangle", Wave::Triangle},
                                                    {"square", Wave::Square},
                                                    {"saw", Wave::Saw},
                                                    {"noise", Wave::Noise}};
-    const auto it = waves.find(name);
-    if (it == waves.end())
-        throw ParseError("unknown wave '" + name + "'");
-    return it->second;
+    return named("wave", waves, name);
 }
 
 NoiseColor colorNamed(const std::string& name) {
@@ -119,10 +129,7 @@
                                                           {"pink", NoiseColor::Pink},
                                                           {"brown", NoiseColor::Brown},
                                                           {"crackle", NoiseColor::Crackle}};
-    const auto it = colors.find(name);
-    if (it == colors.end())
-        throw ParseError("unknown noise colour '" + name + "'");
-    return it->second;
+    return named("noise colour", colors, name);
 }
 
 // "C5/1 E5+G5/2 -/1": note or chord, slash, beats; "-" is a rest.
